Loading the phrase sets misbehaves when several threads are involved. During the first load, a message about a damaged or unwritable emendation file is shown while other threads still wait for the tables, so they are stuck until the user closes the box. Also, when two loads of one set overlap, the older result can replace the newer, and the user's latest emendations silently disappear. Phrase set messages should appear with no table lock held, after both sets are in place on a successful first load, and the later load should win. Failures must still reach the caller.

LoadSet does two jobs today: it produces a phrase set, and it shows the messages collected on the way. For a direct reload through LoadB5FixTables or LoadGBFixTables this is harmless, because emendation_mutex is already released when ShowFixMessages runs. EnsureTables, however, calls the same two functions while it holds load_mutex. The promise that messages appear with no lock held is therefore broken on the first load, which is probably where a damaged cache is noticed first.

The consequence follows from the order of statements in EnsureTables. The loaded flag is set only after both sets are loaded, so while the box for the Big5 set is open, loaded is still false and load_mutex is still taken. Any other thread that calls EnsureTables fails the first test and blocks on the mutex until the user presses OK. If the message box runs a message loop on the same thread, and something in that loop needs the tables, that thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock.

A concrete case: the Big5 load collects one warning and the GB load collects none. At present the first thread opens the box with loaded equal to false and the GB set not yet loaded, and a second thread waits. With the new order, the first thread loads both sets, stores true in loaded, releases load_mutex and only then opens the box. The second thread either gets the mutex after a short wait and finds the work done, or returns at the first test.

The second weakness is the gap between building a set and installing it. LoadSet releases emendation_mutex at the end of the try block, and Swap runs later under sets_mutex alone. Nothing ties the order of the swaps to the order in which the loads read the user's file. The built-in path has an even wider gap, since LoadBuiltIn runs entirely after the mutex is released.

Suppose the built-in set has 1000 keys and the user file holds one additional pair. Load A merges 1001 keys and releases the mutex. The user saves a second pair, and load B merges 1002 keys and swaps them in. If A only now reaches its Swap, the current set goes back to 1001 keys and stays there until another load. With the mutex held through the swap, B cannot start merging until A has installed its 1001 keys, so the 1002 keys are what remains.

The same gap affects a change of the context. A load that sees user_fix_enabled as false leaves the locked block and builds the built-in set. Meanwhile SetEmendationContext can enable merging and another load can install a merged set, which the slow built-in load then overwrites. The options form calls SetEmendationContext when it closes, so a context change while the program is running is a normal event.

For the ordering I hold emendation_mutex from the reading of the context to the end of Swap. The alternative is to number the loads and let Swap refuse a lower number, which would keep LoadBuiltIn outside the mutex. That needs two counters per set and a rule for what a failed older load may do to a newer set. The simple lock costs little: SetEmendationContext and a load of the other set may also wait for a built-in build, and loads are rare compared with conversions. Readers are not affected, because Read takes only sets_mutex, which is still not held while a set is built.

This makes sets_mutex nest inside emendation_mutex, which in turn nests inside load_mutex on the first load. Swap and Read take nothing after sets_mutex, so no cycle arises among these three, but the order deserves to be written down in the comment at the top. The old set is still released after sets_mutex, because it leaves in Swap's parameter. It is now released under emendation_mutex, which can only delay another load or a context change.

For the messages, LoadSet takes the vector from its caller and no longer shows anything. A small template, LoadThenShow, owns the vector, runs the load and then calls ShowFixMessages, on success and in a catch block that rethrows. The load takes its locks inside the callable, so unwinding or a normal return has released them before any box opens. I prefer this to an object that shows the messages in its destructor, because an exception from ShowFixMessages during unwinding would end the process.

EnsureTables now has to call LoadSet for both sets directly, since going through LoadB5FixTables would show the messages under load_mutex again. With the present signature, each of the two call sites would have to repeat the names, the slot and three resource names. I therefore gather these in a PhraseSet struct beside the current pointer, and Tables holds one for Big5 and one for GB. The pointer-to-member parameters of Swap, Read and LoadSet then become plain references.

The failure path keeps its result. When LoadUserFixTable throws, LoadSet still installs an empty set and rethrows, EnsureTables leaves loaded false, and the next call loads the sets again while the finished maps and votes are skipped by their once flags. Messages collected before the exception are still shown before it reaches the caller. Because load_mutex is free by then, another thread may retry while the box is open and may show a message of its own, which is better than making it wait for the user.

Two further differences are noticeable. On a first load the Big5 messages no longer appear before the GB load starts; both sets' messages come together at the end, Big5 first. And if LoadBuiltIn throws after a merge attempt has left messages, they are now shown, whereas today they are lost because that call stands outside the try block. A thread that finds the work done after waiting calls ShowFixMessages with an empty vector, just as a load without problems already does.

The BuildCharMaps call still runs under load_mutex and inside its call_once. It is documented to show a warning box for a bad line in its table, but that table is compiled into the library, so a user's file cannot trigger it. I leave it alone and word the top comment so that it speaks only of the messages of a phrase set's load.

A test for the messages should make the first load produce one, and check from inside the display that a second thread's EnsureTables returns; whether the tests can intercept ShowFixMessages still has to be checked. A test for the ordering can run overlapping loads while the user file grows, and expect the final key count to match the last file. The failure case deserves a check too: an unreadable cache still throws, leaves an empty set, and a later successful load replaces it.

@@ -2,8 +2,9 @@
  * Loads the engine's tables on demand and hands them out from one function-local static.
  * EnsureTables returns at once when everything is loaded; otherwise one thread at a time builds
  * the maps and votes, then loads both phrase sets through LoadSet. The sets are shared pointers,
- * copied and replaced under sets_mutex, so a reader's set outlives a reload. A first load takes
- * load_mutex before emendation_mutex; keep that order.
+ * copied and replaced under sets_mutex, so a reader's set outlives a reload. The locks nest in the
+ * order load_mutex, emendation_mutex, sets_mutex; keep it. The messages of a phrase set's load are
+ * shown after the last of them is released.
  */
 #include "engine/tables.h"
 
@@ -19,6 +20,15 @@
 namespace engine {
 namespace {
 
+// One phrase set: its file names, its built-in resources and the table in use.
+struct PhraseSet {
+  const FixSetNames& names;
+  std::string_view keys;
+  std::string_view values;
+  std::string_view index;
+  std::shared_ptr<const PhraseTable> current = nullptr;
+};
+
 // The one owner of the engine's process-wide tables.
 struct Tables {
   std::once_flag maps_once;
@@ -27,15 +37,16 @@
   // Empty until EnsureTables fills it; DetectionVotes dereferences it without a check.
   std::optional<VoteTables> votes;
   std::mutex load_mutex;  // one first load at a time
-  std::mutex sets_mutex;  // guards the two pointers, never held while a set is built
-  std::shared_ptr<const PhraseTable> b5;
-  std::shared_ptr<const PhraseTable> gb;
+  std::mutex sets_mutex;  // guards `current` of both sets, never held while a set is built
+  PhraseSet b5{kB5FixNames, "b5_1ndx", "b5_2ndx", "key1ndx"};
+  PhraseSet gb{kGBFixNames, "gb_1ndx", "gb_2ndx", "key2ndx"};
   std::atomic<bool> loaded{false};
   // Per direction, built at its first conversion.
   std::once_flag units_once[2];
   std::optional<ScriptUnits> units[2];
-  // The emendation context; the mutex is held through a merging load, so that two loads never
-  // write the cache or the settings at once.
+  // The emendation context; the mutex is held through a whole load up to its swap, so that two
+  // loads never write the cache or the settings at once, and of two loads the later one's set
+  // stays.
   std::mutex emendation_mutex;
   std::string module_dir;
   TCustomIniFile2* settings = nullptr;
@@ -47,50 +58,60 @@
   return tables;
 }
 
-std::shared_ptr<const PhraseTable> LoadBuiltIn(std::string_view keys, std::string_view values,
-                                               std::string_view index) {
-  return std::make_shared<const PhraseTable>(
-      PhraseTableFromResources(RawResource(keys), RawResource(values), RawResource(index)));
+std::shared_ptr<const PhraseTable> LoadBuiltIn(const PhraseSet& set) {
+  return std::make_shared<const PhraseTable>(PhraseTableFromResources(
+      RawResource(set.keys), RawResource(set.values), RawResource(set.index)));
 }
 
 // The old set leaves in the parameter, which is destroyed after the lock, so freeing a large table
 // never happens under sets_mutex.
-void Swap(std::shared_ptr<const PhraseTable> Tables::*slot,
-          std::shared_ptr<const PhraseTable> set) {
+void Swap(PhraseSet& set, std::shared_ptr<const PhraseTable> table) {
   Tables& t = State();
   std::lock_guard lock(t.sets_mutex);
-  (t.*slot).swap(set);
+  set.current.swap(table);
 }
 
-std::shared_ptr<const PhraseTable> Read(std::shared_ptr<const PhraseTable> Tables::*slot) {
+std::shared_ptr<const PhraseTable> Read(const PhraseSet& set) {
   Tables& t = State();
   std::lock_guard lock(t.sets_mutex);
-  return t.*slot;
+  return set.current;
 }
 
-void LoadSet(const FixSetNames& names, std::shared_ptr<const PhraseTable> Tables::*slot,
-             std::string_view keys, std::string_view values, std::string_view index) {
+// Builds the set and swaps it in under one hold of emendation_mutex, so that a slow load cannot
+// put its older table over that of a later one. The messages are left to the caller, which may
+// hold load_mutex: see LoadThenShow.
+void LoadSet(PhraseSet& set, std::vector<FixMessage>& messages) {
   Tables& t = State();
-  std::vector<FixMessage> messages;
-  std::shared_ptr<const PhraseTable> set;
+  std::lock_guard lock(t.emendation_mutex);
+  std::shared_ptr<const PhraseTable> table;
   try {
-    // Unwinding releases this lock before the handler below runs, so the swap and the messages
-    // there do not hold it.
-    std::lock_guard lock(t.emendation_mutex);
     if (t.user_fix_enabled && t.settings && !t.module_dir.empty()) {
-      if (std::optional<PhraseTable> merged = LoadUserFixTable(
-              names, RawResource(keys), RawResource(values), t.module_dir, *t.settings, messages))
-        set = std::make_shared<const PhraseTable>(std::move(*merged));
+      if (std::optional<PhraseTable> merged =
+              LoadUserFixTable(set.names, RawResource(set.keys), RawResource(set.values),
+                               t.module_dir, *t.settings, messages))
+        table = std::make_shared<const PhraseTable>(std::move(*merged));
     }
   } catch (...) {
     // The set stays empty for this attempt; EnsureTables stays unloaded and tries again.
-    Swap(slot, std::make_shared<const PhraseTable>());
+    Swap(set, std::make_shared<const PhraseTable>());
+    throw;
+  }
+  // Reached with no table when merging is off or LoadUserFixTable returned nothing.
+  if (!table) table = LoadBuiltIn(set);
+  Swap(set, std::move(table));
+}
+
+// Runs `load` and then shows the messages it collected, also when it throws. `load` takes its
+// locks itself, so they are released before the first message box opens.
+template <typename Load>
+void LoadThenShow(Load load) {
+  std::vector<FixMessage> messages;
+  try {
+    load(messages);
+  } catch (...) {
     ShowFixMessages(messages);
     throw;
   }
-  // Reached with no set when merging is off or LoadUserFixTable returned nothing.
-  if (!set) set = LoadBuiltIn(keys, values, index);
-  Swap(slot, std::move(set));
   ShowFixMessages(messages);
 }
 
@@ -99,7 +120,7 @@
 void SetEmendationContext(std::string module_dir, TCustomIniFile2* settings,
                           bool user_fix_enabled) {
   Tables& t = State();
-  // Waits for a merging load to finish, so LoadSet no longer uses the former settings pointer once
+  // Waits for a running load to finish, so LoadSet no longer uses the former settings pointer once
   // this returns.
   std::lock_guard lock(t.emendation_mutex);
   t.module_dir = std::move(module_dir);
@@ -110,20 +131,22 @@
 void EnsureTables() {
   Tables& t = State();
   if (t.loaded.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(t.load_mutex);
-  // A thread that waited for load_mutex may find the work done. Relaxed order is enough, since the
-  // mutex already orders the two threads.
-  if (t.loaded.load(std::memory_order_relaxed)) return;
-  // The once flags outlive a failed attempt: if a phrase set throws below, the next call skips the
-  // finished maps and votes and only loads the sets again.
-  std::call_once(t.maps_once, [&t] { BuildCharMaps(t.maps, RawResource("strtbl")); });
-  std::call_once(t.votes_once,
-                 [&t] { t.votes.emplace(RawResource("testtbl1"), RawResource("testtbl2")); });
-  LoadB5FixTables();
-  LoadGBFixTables();
-  // Comes last and pairs with the acquire load above, so a thread that sees true also sees the
-  // finished maps and votes.
-  t.loaded.store(true, std::memory_order_release);
+  LoadThenShow([&t](std::vector<FixMessage>& messages) {
+    std::lock_guard lock(t.load_mutex);
+    // A thread that waited for load_mutex may find the work done. Relaxed order is enough, since
+    // the mutex already orders the two threads.
+    if (t.loaded.load(std::memory_order_relaxed)) return;
+    // The once flags outlive a failed attempt: if a phrase set throws below, the next call skips
+    // the finished maps and votes and only loads the sets again.
+    std::call_once(t.maps_once, [&t] { BuildCharMaps(t.maps, RawResource("strtbl")); });
+    std::call_once(t.votes_once,
+                   [&t] { t.votes.emplace(RawResource("testtbl1"), RawResource("testtbl2")); });
+    LoadSet(t.b5, messages);
+    LoadSet(t.gb, messages);
+    // Comes last and pairs with the acquire load above, so a thread that sees true also sees the
+    // finished maps and votes.
+    t.loaded.store(true, std::memory_order_release);
+  });
 }
 
 const CharMaps& Maps() {
@@ -145,17 +168,17 @@
 }
 
 std::shared_ptr<const PhraseTable> B5FixTable() {
-  return Read(&Tables::b5);
+  return Read(State().b5);
 }
 std::shared_ptr<const PhraseTable> GBFixTable() {
-  return Read(&Tables::gb);
+  return Read(State().gb);
 }
 
 void LoadB5FixTables() {
-  LoadSet(kB5FixNames, &Tables::b5, "b5_1ndx", "b5_2ndx", "key1ndx");
+  LoadThenShow([](std::vector<FixMessage>& messages) { LoadSet(State().b5, messages); });
 }
 void LoadGBFixTables() {
-  LoadSet(kGBFixNames, &Tables::gb, "gb_1ndx", "gb_2ndx", "key2ndx");
+  LoadThenShow([](std::vector<FixMessage>& messages) { LoadSet(State().gb, messages); });
 }
 
 std::shared_ptr<const PhraseTable> PhraseTableFor(TConvDirection direction) {
